When a terminal or piped-input test fails, the report often gives no hint of what the program did. The Console tests print no screen, the hang-up test does not say what the server received, and the piped-lines test only compares two positions. The bad-options test hides standard error when the status or the usage text is wrong. A failure in these tests should show what the program wrote, with control bytes readable and very long repeats shortened. The hang-up test should also show the traffic of its connection. What is checked must stay the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. Most are a bare ASSERT_TRUE or EXPECT_TRUE around a wait or a prefix comparison, so the report contains the expression and the word false. A person reading a failed run then has to repeat it by hand to learn what the program printed, which is hard if the failure depends on timing.

The piped-lines test shows the problem best. It looks for each expected text except the ending with r.out.find and compares the result with std::string::npos. If the text for the command a\x00b is missing, both sides of EXPECT_NE hold the same value, and on a 64-bit platform the report prints 18446744073709551615 twice. It names neither the output nor any byte in it.

Simply streaming r.out into those checks is no good answer here. The input contains a word of 1 << 20 letters, and the test expects that word back in a message, so the output is larger than 1 MB when the program works. It also contains the raw bytes \xff\xfe and carriage returns, which a log viewer may hide or garble. The output first has to be put into a form that a person can read.

I therefore want one function, readable, that turns any text into something fit for a failure message. It keeps line feeds as real line breaks, writes other control bytes and bytes from 0x7f upwards as \xNN, and replaces a run of more than 64 equal bytes by one of them and a count. The long word becomes w{1048576 times}.

Cutting out the middle of a long text would be the obvious alternative, but it loses the fact that matters most for this test. If the program returned only 65536 letters, a cut text would look the same as a correct one. With the count, the report says w{65536 times}, and the fault is plain at once. Shortening runs also keeps the messages on either side of the long word, wherever they stand in the output.

The backslash needs care. The piped-lines test expects the program to show a NUL as the four characters \x00. If readable wrote a real NUL as \x00 and left a backslash alone, correct and faulty output would look identical in the report. So readable doubles a literal backslash: a real NUL between a and b gives a\x00b, while the escaped text from the program gives a\\x00b.

For the text searches, a small has_text function returning testing::AssertionResult fits better than more streaming. It performs the same find and fails in the same cases, but its failure message is "not found: " followed by the readable form of the missing text. For the long word, that message is "not found: The command w{1048576 times} doesn't exist.", which is short enough for any log.

The whole output should appear once in that test and not behind each of the checks. All the checks from the version line onwards are EXPECT ones, so the test always reaches its end, and a single HasFailure test there can print the status, the output and the error text through describe. This also serves the last two checks, the one on the ending and the one that no \x1b occurs, because an escape byte becomes visible as \x1b.

The bad-options test is different, because r is assigned again for each command line. A report at the end would show only the run with -help. There I stream describe(r) directly into the status checks and the starts_with checks, so each message belongs to the run that failed. The check that r.out is empty needs no addition, since EXPECT_EQ on two strings already prints them.

The Console tests use ASSERT_TRUE, which returns from the test body, so a report at the end would be skipped exactly when it is needed. A local object with a destructor solves this. screen_report holds a reference to the pty_process and, if the test has failed, prints screen() and the readable form of raw(). It is declared after the process, so it is destroyed while the process object still exists.

Printing raw() as well as screen() is worthwhile because screen() has the terminal control sequences and every CR removed. The test that presses the left arrow depends on cursor movement during a redraw, and a mistake there may leave no trace in the stripped text. In the readable form, an arrow sequence such as ESC [ D appears as \x1b[D. One limit remains: both accessors hold only what has been read so far, so output that arrives later is not in the report.

In the hang-up test, the two most interesting checks are made on the server: that it gets the quit line and that the connection closes. The screen cannot explain a failure there. The ttsim server already records the lines in both directions and knows whether a connection is closed, so traffic collects lines_from, lines_to and the user's state. Either failure then shows whether the client sent nothing, sent something else, or sent quit and stayed connected. The recorded login line probably contains the password of the test account, which is harmless for an account on a local test server.

I put the screen_report in that test behind the check on id, because that check already streams the screen itself. From there on it covers the wait for the prompt and the checks that follow. The calls to describe and traffic are streamed operands of the assertions or stand behind the HasFailure test, so they are evaluated only on failure, and a passing run does no extra formatting of that kind.

Because a misleading report is worse than a short one, readable deserves a test of its own. It should fix the forms for a CR and an escape byte, the difference between a NUL and an escaped one, and both sides of the length limit. A run of 64 letters stays as it is, and 1 << 20 letters followed by an exclamation mark become w{1048576 times}!. Nothing else has to change, since the existing conditions and expected texts stay as they are and no header needs a new declaration.

@@ -60,7 +60,89 @@
     return tcgetattr(p.master(), &t) == 0 && (t.c_lflag & ECHO);
 }
 
+// Text for a failure message. Line feeds stay, other control bytes and bytes outside ASCII become
+// \xNN, and a long run of one byte becomes that byte and a count, so a 1 MB word fits on a line.
+std::string readable(const std::string& text)
+{
+    constexpr size_t kLongestRun = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::string one(1, text[i]);
+        if (text[i] == '\\')
+            one = "\\\\"; // doubled, to tell a NUL from the four characters \x00
+        else if (text[i] != '\n' && (byte < 0x20 || byte >= 0x7f))
+            one = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end - i > kLongestRun) {
+            out += one + "{" + std::to_string(end - i) + " times}";
+            i = end;
+        }
+        for (; i < end; ++i)
+            out += one;
+    }
+    return out;
+}
+
+// Everything a finished program left behind, for a failure message.
+std::string describe(const run_result& r)
+{
+    return "status: " + std::to_string(r.status) + "\nout:\n" + readable(r.out) + "\nerr:\n" + readable(r.err) + "\n";
+}
+
+// A search that names the missing text when it fails, where comparing positions gives two numbers.
+testing::AssertionResult has_text(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << readable(text);
+}
+
+// What one connection and the server said to each other, for a failed wait on the server.
+std::string traffic(const ttsim::server& srv, int id)
+{
+    std::string out = "lines from the client:\n";
+    for (const std::string& line : srv.lines_from(id))
+        out += "  " + readable(line) + "\n";
+    out += "lines to the client:\n";
+    for (const std::string& line : srv.lines_to(id))
+        out += "  " + readable(line) + "\n";
+    if (const auto u = srv.user(id))
+        out += std::string("connection: ") + (u->closed ? "closed" : "open") + "\n";
+    return out;
+}
+
+// Shows the terminal when a test without the fixture has failed. Declared after the process, so it
+// is destroyed first; as a destructor it also runs when an ASSERT leaves the test early.
+class screen_report {
+public:
+    explicit screen_report(const pty_process& p) : p_(p) {}
+    ~screen_report()
+    {
+        if (testing::Test::HasFailure())
+            std::cerr << "screen:\n" << p_.screen() << "\nraw output:\n" << readable(p_.raw()) << "\n";
+    }
+    screen_report(const screen_report&) = delete;
+    screen_report& operator=(const screen_report&) = delete;
+
+private:
+    const pty_process& p_;
+};
+
 } // namespace
+
+TEST(Readable, ShowsHiddenBytesAndShortensLongRuns)
+{
+    EXPECT_EQ(readable("one\r\ntwo\x1b[D"), "one\\x0d\ntwo\\x1b[D");
+    // A real NUL and the text that stands for one must not look alike.
+    EXPECT_EQ(readable(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(readable("a\\x00b"), "a\\\\x00b");
+    EXPECT_EQ(readable(std::string(64, 'w')), std::string(64, 'w'));
+    EXPECT_EQ(readable(std::string(1 << 20, 'w') + "!"), "w{1048576 times}!");
+}
 
 TEST_F(program, HelpAndUnknownCommands)
 {
@@ -145,6 +227,7 @@
 TEST(Console, MessageFromAnotherThreadIsWrittenAboveTheTypedLine)
 {
     pty_process p({CONSOLE_PROBE_BIN});
+    screen_report report(p);
     ASSERT_TRUE(p.wait_for("> "));
     p.type("abc");
     ASSERT_TRUE(p.wait_for("abc"));
@@ -168,6 +251,7 @@
 TEST(Console, HiddenInputIsNotEchoed)
 {
     pty_process p({CONSOLE_PROBE_BIN, "hidden"});
+    screen_report report(p);
     // Typing any earlier would let the terminal itself echo the keys and fail the test.
     ASSERT_TRUE(wait_until([&] { return !echo_on(p); }));
     // C3 A9 is one two-byte letter, and 7F is the backspace key, which takes away the X: editing
@@ -200,12 +284,13 @@
     // out this connection in the checks below.
     auto id = srv.wait_login("bot", std::chrono::seconds(30));
     ASSERT_TRUE(id) << p.screen();
+    screen_report report(p);
     ASSERT_TRUE(p.wait_for("> "));
     p.signal(SIGHUP);
     // The server must get the "quit" line as well as see the connection close: an orderly end, not
     // a dropped socket.
-    EXPECT_TRUE(srv.wait_line_from(*id, ttsim::cmd_is("quit"), std::chrono::seconds(30)));
-    EXPECT_TRUE(srv.wait_closed(*id, std::chrono::seconds(30)));
+    EXPECT_TRUE(srv.wait_line_from(*id, ttsim::cmd_is("quit"), std::chrono::seconds(30))) << traffic(srv, *id);
+    EXPECT_TRUE(srv.wait_closed(*id, std::chrono::seconds(30))) << traffic(srv, *id);
     EXPECT_EQ(p.wait_exit(), 0);
     std::ifstream in(dir.path() + "/config.xml");
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -238,31 +323,34 @@
     input += std::string("a\0b", 3) + "\n" + std::string(1 << 20, 'w') + "\nquit";
     run_result r = run_program({CORVANIS_BIN}, input, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Corvanis DuzuRodi Roz, version 0.07Radiv3\r\nBuilt "), std::string::npos);
-    EXPECT_NE(r.out.find("\nCommand: exit\r\nDescription: Same as the quit command.\n"), std::string::npos);
-    EXPECT_NE(r.out.find("The command \xff\xfe doesn't exist."), std::string::npos);
+    EXPECT_TRUE(has_text(r.out, "Corvanis DuzuRodi Roz, version 0.07Radiv3\r\nBuilt "));
+    EXPECT_TRUE(has_text(r.out, "\nCommand: exit\r\nDescription: Same as the quit command.\n"));
+    EXPECT_TRUE(has_text(r.out, "The command \xff\xfe doesn't exist."));
     // The NUL is shown as the four characters \x00, while the invalid UTF-8 above passes through
     // as raw bytes.
-    EXPECT_NE(r.out.find("The command a\\x00b doesn't exist."), std::string::npos);
-    EXPECT_NE(r.out.find("The command " + std::string(1 << 20, 'w') + " doesn't exist."), std::string::npos);
+    EXPECT_TRUE(has_text(r.out, "The command a\\x00b doesn't exist."));
+    EXPECT_TRUE(has_text(r.out, "The command " + std::string(1 << 20, 'w') + " doesn't exist."));
     EXPECT_TRUE(r.out.ends_with("Locally initiated shutdown received.\nShutdown complete.\n"));
     EXPECT_EQ(r.out.find("\x1b"), std::string::npos); // no terminal control sequences
+    // Once for all the checks above, since they look at the same output.
+    if (HasFailure())
+        std::cerr << describe(r);
 }
 
 TEST(Program, BadOptionsExitWithTwoAndTouchNothing)
 {
     temp_dir dir;
     run_result r = run_program({CORVANIS_BIN, "-x"}, "", dir.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("flag provided but not defined: -x\nUsage of "));
+    EXPECT_TRUE(r.err.starts_with("flag provided but not defined: -x\nUsage of ")) << describe(r);
     // A valid option ahead of the bad one changes nothing: the whole command line is refused.
     r = run_program({CORVANIS_BIN, "--d=/", "-c"}, "", dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.starts_with("flag needs an argument: -c\nUsage of "));
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_TRUE(r.err.starts_with("flag needs an argument: -c\nUsage of ")) << describe(r);
     r = run_program({CORVANIS_BIN, "-help"}, "", dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.starts_with("Usage of "));
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_TRUE(r.err.starts_with("Usage of ")) << describe(r);
     // With good options an empty folder would start the first-run questions and get a
     // configuration file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
